When a render goes numerically wrong, the report after it can say something false. A channel made entirely of NaN samples is announced as silent with every sample 0. A channel with a few NaN samples among normal ones gets no warning, and its peak looks healthy. A finite but enormous peak also garbles the summary line, because its decibel figure runs into the number. A channel containing NaN should be warned about as such, and its peak, like the file's, should be NaN rather than a plausible number. Reports on ordinary renders must keep their present wording.

The measuring loop takes `std::fabs` of each sample and folds it into `channel.peak` with `std::max(channel.peak, level)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN level is therefore passed over and the old peak survives. The next test, `level >= 1.0f`, is also false for NaN, so the sample leaves no trace in `clipped` either.

What the user reads follows from that. Take a channel named osc.output whose samples are all NaN. Its peak stays at the initial 0 and `clipped` stays at 0, so `Warnings` reaches its last branch and says "warning: osc.output is silent: every sample is 0". That is wrong, and it sends the user looking for a missing wire when the real fault is an unstable filter or a division by zero.

The mixed case is worse, because nothing is said at all. With the samples 0.5, NaN and 0.25, the present code arrives at a peak of 0.5 and no clipped samples. The summary then prints a peak of 0.500 at -6.0 dBFS and `Warnings` adds no line. The file looks fine although it contains a value that is not audio.

There is a related fault in `Summary`. The peak goes through a 32-byte buffer with `"), peak %.3f ("`, and a float can have 39 digits before the decimal point. A diverging filter passes through huge finite values before it reaches infinity or NaN, so this belongs to the same situation. A peak of 1e20, stored as a float, prints as 100000002004087734272.000. The buffer cuts it after the first decimal, the opening bracket is lost, and the line reads "peak 100000002004087734272.0400.0 dBFS)".

The natural place for the finding would be a separate NaN counter on `RenderedChannel`, but that struct is declared in the header and this change stays within the one source file. The existing `peak` field can carry the fact honestly: the peak of a set of samples that includes NaN is not a number. So I let NaN stick in `channel.peak`, and `Warnings` recognises it with `std::isnan`. The cost is that the loudest real sample of such a channel is no longer available, and neither is the number of NaN samples. I accept that, since a level measured around NaN samples says little about a broken channel.

I considered counting NaN as clipped, which needs no new meaning for `peak`. It would make the warning claim samples "at or above full scale", which is false for a NaN, and an all-NaN channel would be described as clipping with a peak of -inf dBFS. Throwing an error from the measuring code is no better: the user would lose a file that may be exactly what they need to find the fault. The report should tell the truth about the file, and the render should still finish.

For the stickiness I write a small `Louder` function that returns the peak if it is already NaN, then the level if that is NaN, and otherwise `std::max` of the two. `std::max` would happen to keep a NaN given as its first argument, but relying on argument order is too subtle to leave unstated. The same function folds the channel's peak into `file.peak`, so one bad channel makes the file's peak NaN as well, whatever the order of the channels. The per-sample loop moves into `Measure`, which keeps the block lambda short.

With the new lines, 0.5, NaN and 0.25 give 0.5, then NaN, then NaN again, because the 0.25 cannot replace it. The warning becomes "warning: osc.output has samples that are not numbers (NaN)", and the summary says "peak not a number" in place of the figure and its decibels. The all-NaN channel gets the same warning and is no longer called silent, since NaN does not compare equal to 0.

A channel can both clip and contain NaN, which is quite likely when a filter diverges. I keep a single line per channel, as `Warnings` does today, and test for NaN first. If `clipped` is above 0, the line continues with the count, for example ", and 3 samples at or above full scale". The clip branch then runs only for a peak that is a number, so `Decibels` is never asked for the logarithm of NaN there. Infinity needs no special care: it compares as at least 1.0, counts as clipped and remains the peak until a NaN arrives.

The peak wording for the summary moves into `PeakText`, with a 64-byte buffer. The longest finite case is "peak ", 39 digits, a point, three decimals and " (", which is 50 characters, so nothing is cut. I keep `%.3f` instead of switching large values to exponent notation, because the fault is the truncation and a change of number format would be a separate decision. For 1e20 the line now reads "peak 100000002004087734272.000 (400.0 dBFS)".

Ordinary renders must read exactly as before. For finite levels `Louder` is just `std::max`, a level of exactly 1.0 still counts as clipped, and a peak of 0.5 still yields "peak 0.500 (-6.0 dBFS)" between the channel names and the format. The rendering commands hand the result straight to `PrintReport`, so they need nothing new. Any code that reads `peak` itself can now meet NaN for a broken render, which probably concerns tests at most but still has to be checked.

Tests can mostly build a `RenderedFile` by hand. They should pin down the warning for a NaN peak with `clipped` at 0, 1 and several, the unchanged clip and silence texts, and the summary for peaks of 0.5, 1e20 and NaN. One rendered case is worth having too, with a NaN in the middle of a channel and normal samples after it, preferably in a later block. It should show that both the channel's and the file's peak stay NaN while a healthy neighbouring channel keeps its own figure.

@@ -5,7 +5,8 @@
  * block to an AudioWriter while measuring peak and clipping per channel; it can also keep all
  * samples, and commits at the end. Blocks arrive as the file's output channels followed by any
  * tapped pins; only the outputs are written and measured. Summary, Warnings and PrintReport turn
- * the resulting RenderedFile into text.
+ * the resulting RenderedFile into text. A channel with a NaN among its samples has NaN as its
+ * peak, and so has the file: no number would be true of it, and the report says so.
  */
 #include "RenderJob.h"
 
@@ -47,6 +48,15 @@
     return text;
 }
 
+// The peak as the summary gives it: "peak 0.500 (-6.0 dBFS)", or in words when it is NaN.
+std::string PeakText(float peak) {
+    if (std::isnan(peak)) return "peak not a number";
+    // The largest float has 39 digits before the point, so every finite peak fits whole.
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %.3f (", static_cast<double>(peak));
+    return text + Decibels(peak) + ")";
+}
+
 // A generous bound for the header and any trailer a format adds.
 constexpr uint64_t kHeaderAllowance = 64 * 1024;
 
@@ -56,6 +66,25 @@
 
 // Runs the render, handing each block of outputs (then taps) to the sink.
 using Producer = std::function<void(const BlockSink& sink, const ProgressReport& progress)>;
+
+// The larger of a peak so far and a level, or NaN as soon as either is. std::max alone would pass
+// over a NaN level, since every comparison with it is false.
+float Louder(float peak, float level) {
+    if (std::isnan(peak)) return peak;
+    if (std::isnan(level)) return level;
+    return std::max(peak, level);
+}
+
+// Takes one block of a channel's samples into its peak and its count of clipped samples.
+void Measure(RenderedChannel& channel, const float* samples, int32_t frames) {
+    for (int32_t j = 0; j < frames; ++j) {
+        const float level = std::fabs(samples[j]);
+        channel.peak = Louder(channel.peak, level);
+        // A magnitude of exactly 1.0 already counts as clipped; a NaN does not, the peak tells
+        // of it.
+        if (level >= 1.0f) ++channel.clipped;
+    }
+}
 
 // Writes what `produce` renders into `output`, measuring each channel on the way.
 RenderedFile WriteRender(const OutputOptions& output, const AudioFormat& format, OutputTarget& target,
@@ -88,14 +117,8 @@
             // neither written nor measured.
             for (size_t c = 0; c < channels; ++c) {
                 outputs[c] = blocks[c];
-                RenderedChannel& channel = file.channels[c];
-                for (int32_t j = 0; j < frames; ++j) {
-                    const float level = std::fabs(blocks[c][j]);
-                    channel.peak = std::max(channel.peak, level);
-                    // A magnitude of exactly 1.0 already counts as clipped.
-                    if (level >= 1.0f) ++channel.clipped;
-                }
-                file.peak = std::max(file.peak, channel.peak);
+                Measure(file.channels[c], blocks[c], frames);
+                file.peak = Louder(file.peak, file.channels[c].peak);
             }
             writer.Write(outputs, frames);
             // kept takes every block, taps included, so after the render it holds each stream
@@ -182,20 +205,24 @@
     // channels (left, right), peak 0.500 (-6.0 dBFS), " followed by the format.
     std::snprintf(text, sizeof text, ": %.2f s at %d Hz, %zu channel%s (", file.seconds, file.sample_rate,
                   file.channels.size(), file.channels.size() == 1 ? "" : "s");
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "), peak %.3f (", static_cast<double>(file.peak));
     const std::string where = file.path == "-" ? "standard output" : file.path;
-    return "wrote " + where + text + names + peak + Decibels(file.peak) + "), " + file.format;
+    return "wrote " + where + text + names + "), " + PeakText(file.peak) + ", " + file.format;
 }
 
 std::vector<std::string> Warnings(const RenderedFile& file) {
     std::vector<std::string> lines;
     for (const RenderedChannel& channel : file.channels) {
-        // A clipping channel is not also checked for silence; silent means a peak of exactly 0.
-        if (channel.clipped > 0)
-            lines.push_back("warning: " + channel.name + " clips: " + std::to_string(channel.clipped) +
-                            (channel.clipped == 1 ? " sample" : " samples") + " at or above full scale (peak " +
-                            Decibels(channel.peak) + ")");
+        const std::string over = std::to_string(channel.clipped) +
+                                 (channel.clipped == 1 ? " sample" : " samples") + " at or above full scale";
+        // One line per channel. NaN comes first, as it leaves no peak to give, and takes the
+        // clipped samples along. A clipping channel is not also checked for silence; silent
+        // means a peak of exactly 0.
+        if (std::isnan(channel.peak))
+            lines.push_back("warning: " + channel.name + " has samples that are not numbers (NaN)" +
+                            (channel.clipped > 0 ? ", and " + over : ""));
+        else if (channel.clipped > 0)
+            lines.push_back("warning: " + channel.name + " clips: " + over + " (peak " + Decibels(channel.peak) +
+                            ")");
         else if (channel.peak == 0.0f)
             lines.push_back("warning: " + channel.name + " is silent: every sample is 0");
     }
